Several garden tests save their plants as seven-number lists, so a reader has to count commas to see which plant a value belongs to. The on-screen test already has this wrong: plants 0, 1, 2 and 4 are bought, but the twelve waterings go to plant 3, so plant 4 is drawn bare. Those setups should say which plant each value belongs to, and the on-screen garden should show plant 4 growing. Please also cover cans taking a plant up to and over each level's edge, free water per plant with one shared stock of cans, and a harvest that leaves the other plants alone.

The garden keeps its saved state as parallel lists by plant index: waterings, level, rest and what is bought. Six tests fill some of those lists with literal lists of seven numbers, next to a separate call to OpenGarden that names the bought plants. Nothing ties the two together, so a value in the wrong position is still a valid list and the test goes on with a garden nobody intended.

TheGardenOnScreen shows exactly that. It calls OpenGarden({0, 1, 2, 4}) and then sets silverVineWater to {25, 7, 0, 12, 0, 0, 0} and silverVineWaterLevel to {4, 1, 0, 2, 0, 0, 0}. The 12 and the 2 stand at index 3, which is not bought, while plant 4 is bought and has no waterings at all. The only gauge checked there is that of plant 1, so the test passes and garden.png never shows the growing plant it was meant to show.

I could just move the two numbers one place to the right. That repairs this test but leaves the same trap in the other five, and the next person to add a plant would be counting commas again. The better cure is for a plant's index to stand beside its own values, so that buying a plant and giving it waterings cannot drift apart.

So I describe a saved plant as a small struct, SavedPlant, with an index, waterings, level and rest, and give the fixture OpenGardenWith, which takes a list of them. It reuses OpenGarden for the open and tutorial marks, sizes the lists to seven, and writes each plant's values at its index while marking it bought. Designated initializers keep the calls readable: {.index = 4, .water = 12, .level = 2} needs no counting.

I keep OpenGarden as it is rather than folding both into one. The plain form leaves the waterings, levels and rests for the start of the game to prepare, which is a starting point of its own and one I don't want to lose. Two overloads under one name would also make an empty list ambiguous, since OpenGarden({}) would fit a list of int and a list of SavedPlant equally well.

I considered having the helper work the level out from the waterings through SilverVineManager::LevelOf, because most pairs agree: 25 with 4, 7 with 1, 12 with 2. But the rest catch-up test deliberately saves plant 3 with level 1, a rest of 43,200 seconds and no waterings, to check that a plant with a level loses its rest. Deriving the level would erase that case, and it would build the test data with the very rule under test. The level therefore stays explicit.

There is one small difference in the converted setups. OpenGardenWith always writes all the lists, so the two harvest tests now also save zero rests, and the catch-up test also saves zero waterings. It writes one free watering per plant too, the same seven ones that the watering test expects after a new day. These should be the values the start gives to lists it finds empty, so the existing checks ought to see the same garden as before; the start's own code is the place to confirm that.

For the on-screen test the effect is easy to follow. Under the present lines plant 4 has 0 waterings, so PlantImage(4) is 6, the bare picture. With the 12 waterings and level 2 on plant 4, PlantImage(4) is 2 and its gauge reads "12 / 15". I check both, along with the pictures of plants 0, 1 and 2, which are 5 for the ripe one, 1 for level 1, and 6 for the resting one.

With the setup in order, the gaps in the watering coverage are cheap to close. The header says that 5, 10, 15 and 20 waterings start levels 1 to 4, and each of those edges is the kind of place where a comparison goes wrong by one. A table of cases pours cans through the real buttons: from 3, 8, 13 and 18 waterings one can must leave the level alone, and from 4, 9, 14 and 19 one can must raise it by one.

As an example, 9 waterings at level 1 plus one can gives 10 waterings, level 2 and picture 2, with the stock going from 20 to 19. In contrast, 8 waterings at level 1 plus one can gives 9 and stays at level 1. The last row pours 18 cans onto 2 waterings, which lands on 20 and must reach level 4 directly. An implementation that only climbs one level per watering would pass the single-can rows and fail this one.

The table resets plant 3's waterings, level and the stock of cans before each row, so no row depends on what the previous one left. It uses plant 3 rather than plant 0, so that code which always waters the first plant cannot pass by accident. A frame runs after every row, so the refresh gets a turn between waterings.

The second new case has two plants in the garden at once. Plant 1 starts at 7 waterings and plant 4 at 12, with 6 cans. Using plant 1's free water must leave plant 4's free watering available, and the button's text for plant 4 must still read 1 of 1. After both free waterings and two cans on plant 1, plant 1 has 10 at level 2, plant 4 has 13, and 4 cans remain. A free watering shared by mistake, or cans poured on the wrong plant, would show up here.

The third new case harvests one of two ripe plants beside a growing one. After plant 0's fruit is taken, plant 4 must still have its 25 waterings, no rest and the ripe picture, and plant 2 must keep its level 2 picture. Then plant 4 is harvested as well: each bag count must be 1, plant 4's rest starts at the full 43,200 seconds, and plant 0's rest has already run below that. This pins down that harvest and rest belong to the selected plant.

I leave out a check of the exact gauge text of a ripe plant, and of the resting plant in the on-screen test. The rest text depends on how many frames the start has taken, so a value close to a whole minute would make the test fragile. The pictures already tell those states apart without that risk, and the other checks in the converted tests stay as they are.

@@ -30,6 +30,29 @@
     garden.silverVineTutorialCompleteBool = true;
     garden.silverVineBuyBool.assign(7, false);
     for (int i : plants) garden.silverVineBuyBool[static_cast<size_t>(i)] = true;
+  }
+  // One bought plant in a save: `index` says which, and what is left out is zero.
+  struct SavedPlant {
+    int index;
+    int water = 0;
+    int level = 0;
+    float rest = 0;
+  };
+  // An open garden with these plants bought, each with its own waterings, level and rest, and the day's
+  // free water unused. The level is given apart from the waterings: a test may save a pair that disagrees.
+  void OpenGardenWith(std::initializer_list<SavedPlant> plants) {
+    OpenGarden({});
+    garden.silverVineWater.assign(7, 0);
+    garden.silverVineWaterLevel.assign(7, 0);
+    garden.silverVineRestTime.assign(7, 0.0f);
+    garden.freeWaterItem.assign(7, 1);
+    for (const SavedPlant& p : plants) {
+      const size_t i = static_cast<size_t>(p.index);
+      garden.silverVineBuyBool[i] = true;
+      garden.silverVineWater[i] = p.water;
+      garden.silverVineWaterLevel[i] = p.level;
+      garden.silverVineRestTime[i] = p.rest;
+    }
   }
   std::string Gauge(int i) const { return garden.silverVineSliderTxt[static_cast<size_t>(i)].text(); }
   long Sounds(const std::string& name) const {
@@ -154,10 +177,66 @@
   EXPECT_EQ(garden.freeWaterItem, std::vector<int32_t>(7, 1));
 }
 
+TEST_F(GardenTest, CansRaiseTheLevelAtEachEdgeAndNotBefore) {
+  OpenGardenWith({{.index = 3}});
+  Boot();
+  ui.MovePlace("SilverVine");
+  struct Case {
+    int water, level, cans, newLevel;
+  };
+  const Case cases[] = {
+      {3, 0, 1, 0},  {4, 0, 1, 1},   // level 1 starts at 5
+      {8, 1, 1, 1},  {9, 1, 1, 2},   // level 2 at 10
+      {13, 2, 1, 2}, {14, 2, 1, 3},  // level 3 at 15
+      {18, 3, 1, 3}, {19, 3, 1, 4},  // level 4 at 20
+      {2, 0, 18, 4},                 // all of them passed in one watering
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.water) + " waterings and " + std::to_string(c.cans) + " cans");
+    garden.silverVineWater[3] = c.water;
+    garden.silverVineWaterLevel[3] = c.level;
+    garden.waterItem = 20;
+    ASSERT_TRUE(h.Tap(garden.silveVine[3]));
+    for (int k = 0; k < c.cans; ++k) ASSERT_TRUE(h.Tap(garden.waterPlusMinusBtn[0]));
+    ASSERT_TRUE(h.Tap(garden.silverVineWaterBtn));
+    EXPECT_EQ(garden.silverVineWater[3], c.water + c.cans);
+    EXPECT_EQ(garden.silverVineWaterLevel[3], c.newLevel);
+    EXPECT_EQ(garden.PlantImage(3), c.newLevel);
+    EXPECT_EQ(garden.waterItem, 20 - c.cans);
+    h.Frames(1);
+  }
+}
+
+TEST_F(GardenTest, EachPlantHasItsOwnFreeWaterAndAllShareTheCans) {
+  OpenGardenWith({{.index = 1, .water = 7, .level = 1}, {.index = 4, .water = 12, .level = 2}});
+  garden.waterItem = 6;
+  Boot();
+  ui.MovePlace("SilverVine");
+  ASSERT_TRUE(h.Tap(garden.silveVine[1]));
+  ASSERT_TRUE(h.Tap(garden.silverVineWaterFreeBtn));
+  EXPECT_EQ(garden.silverVineWater[1], 8);
+  EXPECT_EQ(garden.freeWaterItem[1], 0);
+  EXPECT_EQ(garden.freeWaterItem[4], 1);
+  ASSERT_TRUE(h.Tap(garden.silveVine[4]));
+  EXPECT_EQ(garden.silverVineWaterFreeBtnTxt.text(), "무료 물주기( 1 / 1 )");
+  ASSERT_TRUE(h.Tap(garden.silverVineWaterFreeBtn));
+  EXPECT_EQ(garden.silverVineWater[4], 13);
+  EXPECT_EQ(garden.freeWaterItem[4], 0);
+  // The cans go to the plant tapped last, out of the one stock.
+  ASSERT_TRUE(h.Tap(garden.silveVine[1]));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(h.Tap(garden.waterPlusMinusBtn[0]));
+  EXPECT_EQ(garden.waterPlusMinusCntTxt.text(), "2 / 6");
+  ASSERT_TRUE(h.Tap(garden.silverVineWaterBtn));
+  EXPECT_EQ(garden.waterItem, 4);
+  EXPECT_EQ(garden.silverVineWaterLevel[1], 2);
+  EXPECT_EQ(garden.silverVineWaterLevel[4], 2);
+  h.Frames(1);
+  EXPECT_EQ(Gauge(1), "10 / 15");
+  EXPECT_EQ(Gauge(4), "13 / 15");
+}
+
 TEST_F(GardenTest, ARipePlantGivesAFruitOfItsColourThenRestsTwelveHours) {
-  OpenGarden({5});
-  garden.silverVineWater = {0, 0, 0, 0, 0, 25, 0};
-  garden.silverVineWaterLevel = {0, 0, 0, 0, 0, 4, 0};
+  OpenGardenWith({{.index = 5, .water = 25, .level = 4}});
   Boot();
   ui.MovePlace("SilverVine");
   ASSERT_TRUE(h.Tap(garden.silveVine[5]));
@@ -192,10 +271,34 @@
   EXPECT_EQ(bag.silverVineFruit2, 2);
 }
 
+TEST_F(GardenTest, AHarvestLeavesTheOtherPlantsAsTheyWere) {
+  OpenGardenWith({{.index = 0, .water = 25, .level = 4},
+                  {.index = 2, .water = 12, .level = 2},
+                  {.index = 4, .water = 25, .level = 4}});
+  Boot();
+  ui.MovePlace("SilverVine");
+  ASSERT_TRUE(h.Tap(garden.silveVine[0]));
+  ASSERT_TRUE(h.Tap("SilverVineFruitGetBtn"));
+  EXPECT_EQ(bag.silverVineFruit0, 1);
+  EXPECT_EQ(bag.silverVineFruit4, 0);
+  EXPECT_EQ(garden.PlantImage(0), 6);
+  EXPECT_EQ(garden.PlantImage(2), 2);
+  EXPECT_EQ(garden.PlantImage(4), 5);
+  EXPECT_EQ(garden.silverVineWater[4], 25);
+  EXPECT_FLOAT_EQ(garden.silverVineRestTime[4], 0);
+  h.RunFor(1.3);
+  // The second harvest starts its own rest; the first one's is running already.
+  ASSERT_TRUE(h.Tap(garden.silveVine[4]));
+  EXPECT_EQ(garden.silverVineFruitGetImg.GetImage()->sprite, "Goods/SilverVineFruit4");
+  garden.SilverVineFruitGet(false);
+  EXPECT_EQ(bag.silverVineFruit0, 1);
+  EXPECT_EQ(bag.silverVineFruit4, 1);
+  EXPECT_FLOAT_EQ(garden.silverVineRestTime[4], 43'200);
+  EXPECT_LT(garden.silverVineRestTime[0], garden.silverVineRestTime[4]);
+}
+
 TEST_F(GardenTest, TheAdvertHarvestGivesTwoFruitsOnceTheAdvertIsWatched) {
-  OpenGarden({4});
-  garden.silverVineWater = {0, 0, 0, 0, 25, 0, 0};
-  garden.silverVineWaterLevel = {0, 0, 0, 0, 4, 0, 0};
+  OpenGardenWith({{.index = 4, .water = 25, .level = 4}});
   Boot();
   ui.MovePlace("SilverVine");
   ASSERT_TRUE(h.Tap(garden.silveVine[4]));
@@ -232,9 +335,10 @@
 }
 
 TEST_F(GardenTest, RestsCatchUpOnlyAtStartAndALevelledPlantLosesItsRest) {
-  OpenGarden({0, 1, 2, 3});
-  garden.silverVineRestTime = {43'200, 7'200, 60'000, 43'200, 0, 0, 0};
-  garden.silverVineWaterLevel = {0, 0, 0, 1, 0, 0, 0};
+  OpenGardenWith({{.index = 0, .rest = 43'200},
+                  {.index = 1, .rest = 7'200},
+                  {.index = 2, .rest = 60'000},
+                  {.index = 3, .level = 1, .rest = 43'200}});
   gm.UpdateLastPlayDate();
   h.AdvanceNetworkTime(2 * 3'600);
   Boot();
@@ -251,8 +355,7 @@
 }
 
 TEST_F(GardenTest, LeavingTheGardenStopsItsRefreshAndComingBackResumesIt) {
-  OpenGarden({0});
-  garden.silverVineWater = {3, 0, 0, 0, 0, 0, 0};
+  OpenGardenWith({{.index = 0, .water = 3}});
   Boot();
   ui.MovePlace("SilverVine");
   h.Frames(1);
@@ -273,9 +376,7 @@
 }
 
 TEST_F(GardenTest, FruitsFromTheGardenInviteTheGarretsLaterCats) {
-  OpenGarden({0});
-  garden.silverVineWater = {25, 0, 0, 0, 0, 0, 0};
-  garden.silverVineWaterLevel = {4, 0, 0, 0, 0, 0, 0};
+  OpenGardenWith({{.index = 0, .water = 25, .level = 4}});
   garret.garretOpenBool = true;
   garret.lockGarretRoomOpenBool.assign(7, false);
   garret.lockGarretRoomOpenBool[0] = true;
@@ -507,16 +608,22 @@
 
 TEST_F(GardenTest, TheGardenOnScreen) {
   h.services.localization->SetCurrentLanguage("English");
-  OpenGarden({0, 1, 2, 4});
-  garden.silverVineWater = {25, 7, 0, 12, 0, 0, 0};
-  garden.silverVineWaterLevel = {4, 1, 0, 2, 0, 0, 0};
-  garden.silverVineRestTime = {0, 0, 30'000, 0, 0, 0, 0};
+  // One plant of each look: ripe, growing, resting, and growing a level higher.
+  OpenGardenWith({{.index = 0, .water = 25, .level = 4},
+                  {.index = 1, .water = 7, .level = 1},
+                  {.index = 2, .rest = 30'000},
+                  {.index = 4, .water = 12, .level = 2}});
   garden.waterItem = 6;
   Boot();
   ui.MovePlace("SilverVine");
   h.Frames(2);
   Shot("garden.png");
+  EXPECT_EQ(garden.PlantImage(0), 5);
+  EXPECT_EQ(garden.PlantImage(1), 1);
+  EXPECT_EQ(garden.PlantImage(2), 6);
+  EXPECT_EQ(garden.PlantImage(4), 2);
   EXPECT_EQ(Gauge(1), "7 / 10");
+  EXPECT_EQ(Gauge(4), "12 / 15");
   ASSERT_TRUE(h.Tap(garden.silveVine[1]));
   h.Frames(1);
   Shot("garden_watering.png");
